The simulated input in the Win32 tests should match what real devices produce. Today a key press carries no scan code, and arrows, Home or Delete are not told apart from their numeric keypad twins, so Shift with an arrow can lose its Shift while Num Lock is on. Typed text reaches the system one character at a time, and a click is separate from the mouse move before it, so other input can slip in between and make a test unreliable. Key events should be complete, and a text, or a click with its move, should arrive as one uninterrupted unit. An empty text should still send nothing.

These helpers exist so that the tests can act as a user does, and user_input.h promises input that Windows takes as the hardware's own. The present code keeps that promise only in part. KeyInput fills in wVk and the key-up flag and leaves the rest of the structure at zero, TypeText sends every character by itself, and ClickAt moves the pointer with SetCursorPos before it sends the button events. Each of these differs from what a device does, and each can make a test depend on the state of the machine.

I start with the keys. A zero wScan means that the resulting key message has no scan code, which a real key always has. The missing KEYEVENTF_EXTENDEDKEY matters more. The arrow keys, Home, End, Insert and Delete share their virtual keys with the numeric keypad, and the extended flag is what tells the two groups apart. Without it, Windows treats VK_LEFT as the keypad's 4 key used for navigation.

That confusion has a visible effect together with Shift. While Num Lock is on, Windows can lift Shift around a keypad navigation key, because that is how Shift temporarily reverses Num Lock. A test that presses VK_LEFT with kShift to extend a selection may then only move the caret. Whether it does depends on the Num Lock state of the machine, which no test should have to know about.

Taking VK_LEFT as an example, the present KeyInput gives wScan 0 with dwFlags 0 for the press, and wScan 0 with KEYEVENTF_KEYUP, which is 2, for the release. With the new lines wScan is 0x4B on a usual PC layout, and dwFlags is 1 for the press and 3 for the release. A letter such as V also gains its scan code, but its flags stay 0 and 2, because it is not an extended key.

For the flag I considered asking MapVirtualKeyW for the extended form of the scan code and reading the prefix from the high byte. That would avoid a list, but it relies on the layout tables to report the prefix for keys that also sit on the keypad, and I do not trust them for exactly the keys that matter here. A switch over the virtual keys is longer, but it is explicit and easy to check. MapVirtualKeyW with MAPVK_VK_TO_VSC is enough for the scan code itself.

VK_RETURN needs a decision, because the main Enter and the keypad Enter share that virtual key and only the keypad one is extended. I leave it out of the list, so that VK_RETURN keeps meaning the main key. VK_SHIFT and VK_CONTROL are not in the list either, and without the flag they stand for the left-hand keys. VK_RCONTROL and VK_RMENU are listed, because those keys are extended on a real keyboard.

The second problem is in TypeText. SendInput guarantees that the events of one call are not interleaved with other input, but the guarantee ends with the call. The loop makes one call per character, so for L"27" there are two calls with two events each, and a stray key can land between the 2 and the 7. If the loop only collects the events and sends them afterwards, the same four events go out in the same order in a single call.

Collecting brings up one edge case. For an empty string the present loop never runs, so SendInput is never called. A collected but empty vector would reach SendInput with a count of 0, which is not a valid request. I therefore let Send return early when there is nothing to send, which keeps an empty text harmless. The form test passes its step's text straight to TypeText, so an empty text is a legitimate argument.

The third problem is the click. ClickAt calls ClientToScreen and SetCursorPos, and then sends the button down and up in a separate call. The button events carry no position of their own and act wherever the pointer is at that moment. If the real mouse is nudged after SetCursorPos, the click lands on something else. Putting the move in the same SendInput call as the two button events closes that gap, and it leaves the choice between left and right as it is.

A move through SendInput cannot take pixels directly when it is absolute. It takes a position on a scale of 65536 steps across the screen, and with MOUSEEVENTF_VIRTUALDESK the scale spans the desktop of all monitors. I therefore subtract the desktop's origin from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, which can be negative when a monitor lies to the left of or above the primary one. A relative move is no alternative, because pointer speed and acceleration would change the distance.

The conversion has to survive the rounding back to pixels. On a desktop 1920 pixels wide that starts at 0, scaling x = 100 directly gives 3413, and 3413 * 1920 / 65536 is slightly below 100, so truncation yields 99. Aiming at the middle of the pixel, with twice the offset plus one over twice the width, gives 3430, which converts back to about 100.49 and truncates to 100. MulDiv keeps a 64-bit intermediate product, so the multiplication by 65536 cannot overflow.

I keep small functions that each build one INPUT, next to KeyInput, instead of introducing a class that records a sequence. A std::vector<INPUT> already is that sequence, and Send already accepts one. PressKey probably needs no change, since its modifiers and its key should get the new fields through KeyInput. The signatures in user_input.h stay the same, so the callers compile as before. The comment at the top of the file should also state that one action is one call.

A test for the keys should turn Num Lock on, press VK_LEFT with kShift in an edit control, and expect a selection of one character. A test for the mouse should call ClickAt with a known client point, run ProcessMessages, and compare GetCursorPos with the result of ClientToScreen, ideally at points near both edges of the desktop, where a rounding error would show. For text, the existing cases that type L"12" and L"27" exercise the collected form, and an empty string should leave the box unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds keyboard and mouse events and hands them to the system, moves text through the clipboard,
- * and runs the thread's messages. Sending only queues the input: nothing reacts until
- * ProcessMessages, or a loop inside a dialog or menu, takes it up. The clipboard functions give up
- * quietly if the clipboard cannot be opened.
+ * and runs the thread's messages. A key press with its modifiers, a text, or a click with the move
+ * before it is sent in one call, so that no other input comes between its events. Sending only
+ * queues the input: nothing reacts until ProcessMessages, or a loop inside a dialog or menu, takes
+ * it up. The clipboard functions give up quietly if the clipboard cannot be opened.
  */
 #include "user_input.h"
 
@@ -13,17 +14,85 @@
 
 namespace {
 
+// The keys that a keyboard marks as extended. Unmarked, an arrow, Home or Delete counts as the
+// numeric keypad's, and while Num Lock is on Windows can then lift Shift around it. VK_RETURN is
+// left out: only the keypad's Enter is extended.
+bool IsExtendedKey(WORD key)
+{
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_SNAPSHOT:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_RCONTROL:
+    case VK_RMENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
 INPUT KeyInput(WORD key, bool up)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (IsExtendedKey(key))
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    return input;
+}
+
+INPUT CharacterInput(wchar_t character, bool up)
+{
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    // With KEYEVENTF_UNICODE the scan code field carries the UTF-16 unit itself, so the keyboard
+    // layout does not matter.
+    input.ki.wScan = character;
+    input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+    return input;
+}
+
+INPUT MouseInput(DWORD flags)
+{
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    return input;
+}
+
+// An absolute move counts in 65536ths of the desktop that all monitors make up. It aims at the
+// middle of the pixel, so that rounding cannot end on the one before: on a desktop 1920 wide that
+// starts at 0, x = 100 becomes 3430, where 3413 would come out as 99.
+INPUT MouseMove(POINT screen)
+{
+    INPUT input = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+    const int x = screen.x - GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int y = screen.y - GetSystemMetrics(SM_YVIRTUALSCREEN);
+    input.mi.dx = MulDiv(2 * x + 1, 65536, 2 * GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    input.mi.dy = MulDiv(2 * y + 1, 65536, 2 * GetSystemMetrics(SM_CYVIRTUALSCREEN));
     return input;
 }
 
 void Send(std::vector<INPUT> inputs)
 {
+    // An empty text has no events, and SendInput does not take a count of 0.
+    if (inputs.empty())
+        return;
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
@@ -49,17 +118,12 @@
 
 void TypeText(const std::wstring& text)
 {
+    std::vector<INPUT> inputs;
     for (const wchar_t character : text) {
-        INPUT down{};
-        down.type = INPUT_KEYBOARD;
-        // With KEYEVENTF_UNICODE the scan code field carries the UTF-16 unit itself, so the
-        // keyboard layout does not matter.
-        down.ki.wScan = character;
-        down.ki.dwFlags = KEYEVENTF_UNICODE;
-        INPUT up = down;
-        up.ki.dwFlags |= KEYEVENTF_KEYUP;
-        Send({down, up});
+        inputs.push_back(CharacterInput(character, false));
+        inputs.push_back(CharacterInput(character, true));
     }
+    Send(inputs);
 }
 
 void Click(HWND window, bool right)
@@ -74,13 +138,10 @@
 void ClickAt(HWND window, POINT point, bool right)
 {
     ClientToScreen(window, &point);
-    SetCursorPos(point.x, point.y);
-    INPUT down{};
-    down.type = INPUT_MOUSE;
-    down.mi.dwFlags = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
-    INPUT up = down;
-    up.mi.dwFlags = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
-    Send({down, up});
+    // The buttons act wherever the pointer is, so the move goes in the same call.
+    Send({MouseMove(point),
+          MouseInput(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
+          MouseInput(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP)});
 }
 
 void SetClipboardText(const std::wstring& text)
